joinPath measures the same target text repeatedly: twice for a plain join, and once more for each leading "..\" it resolves. Folder listings probably join a path per entry, so this adds up with long folder names. Avoid the repeated scans, with identical paths and counter values.

joinPath works on a target that already holds the folder text, yet it keeps asking for that text's length. appendSeparator runs std::strlen to look at the last character, and joinPath runs std::strlen again right afterwards to find where the name goes. When a counter is passed, the "..\" loop also calls std::strlen at the start of every round, although the previous round has just worked out the length. CoiDir.cpp joins the folder name with record.name, most likely once per listed entry, so the cost probably repeats across a whole directory.

appendSeparator already knows the final length, so I let it return that value and joinPath uses it as the offset for the name. In the climbing loop I take the length once before the first round, let it shrink as folders come off, and write the terminator once after the loop. Passing a known length into appendSeparator would save one more scan, but it would change the helper's parameters for its other caller too. A returned value can simply be ignored, so I prefer that.

For folder "C:\a" and name "b" without a counter, the present code scans 4 characters, appends the separator, then scans 5. The new code scans 4 and gets 5 back; both give "C:\a\b". For "C:\a\b" with "..\..\c" and a counter, the present code measures lengths 6, 5, 3 and 3. The new code measures 6 before the loop and 3 in appendSeparator. Both give "C:\c" and add 6 to the counter.

The loop condition must still stop at an empty target, so length > 0 replaces the test of target[0]. Folder "b" with "..\..\c" therefore still climbs once, leaves "..\c" and adds 3. If no round runs, the terminator lands on the existing one. When the separator does not fit, appendSeparator must return the unchanged length. Tests should pin down the two-level climb, the climb that empties the folder, and folders ending in ':' or '\', with the counter checked wherever one is passed.

@@ -17,14 +17,15 @@
   return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Appends the separator unless the text is empty or ends in ':' or '\'.
-void appendSeparator(char* target, int size) {
+// Appends the separator unless the text is empty or ends in ':' or '\'. Returns the new length.
+size_t appendSeparator(char* target, int size) {
   size_t length = std::strlen(target);
-  if (length == 0 || target[length - 1] == ':' || target[length - 1] == '\\') return;
+  if (length == 0 || target[length - 1] == ':' || target[length - 1] == '\\') return length;
   if (length + 1 < static_cast<size_t>(size)) {
     target[length] = '\\';
-    target[length + 1] = '\0';
+    target[++length] = '\0';
   }
+  return length;
 }
 }  // namespace
 
@@ -59,18 +60,17 @@
     } else {
       // Each "..\" takes one folder off the target: "C:\a\b" with "..\c" leaves "C:\a\" and "c".
       // The counter grows by the 3 characters used up, so the caller must set it beforehand.
-      while (target[0] && strBegins(name, "..\\")) {
-        size_t length = std::strlen(target);
-        if (target[length - 1] == '\\') target[--length] = '\0';
+      size_t length = std::strlen(target);
+      while (length > 0 && strBegins(name, "..\\")) {
+        if (target[length - 1] == '\\') --length;
         while (length > 0 && target[length - 1] != '\\' && target[length - 1] != ':') --length;
-        target[length] = '\0';
         name += 3;
         *counter += 3;
       }
+      target[length] = '\0';
     }
   }
-  appendSeparator(target, size);
-  size_t length = std::strlen(target);
+  size_t length = appendSeparator(target, size);
   copyString(target + length, name, size - static_cast<int>(length));
   return 0;
 }
